In the policy revision tests, the same confirmed decision scoped to the build card's run is written out in full twice: once in the table of deck edits and once in the test of run-scoped decisions. The two copies must describe the same decision for their expectations to fit together, yet nothing keeps them in step. State that decision in one place, with every existing check unchanged.

Two tests need the same deck edit. The table case "confirm a run-scoped decision elsewhere" changes `b.right`, sets `decided` to true and sets `contextScope` to `ContextScope::run(b.runCard.id)`. `RunScopedDecisionsBindOnlyStepsOnTheirRun` then makes the same change with the same two assignments on the same card. The table looks at the edit only from the leaf, while the other test looks at it from both the leaf and the build card. If someone adjusts one copy, for example by pointing it at another run, the two tests silently stop talking about the same decision, and both may still pass.

`Branches` is the natural home for the edit, because it already owns `deck` and `runCard`, and both tests start from a `Branches` object. I give it a member function, `confirmRightForRun()`, which performs the change. It takes no parameters: both uses pick the same card and the same run, so arguments would only bring back the chance of the two calls drifting apart. A helper in `ContextDeck`, beside `rule`, would be another option, but that class builds decks in general and knows nothing of a right branch or a particular run card. I also keep the table case instead of leaving the leaf check to the dedicated test, since it records in the table that this edit is one that leaves the leaf alone.

The function cannot be const, because it modifies `deck`. Its lambda captures `this` where the present lambdas capture `b` by reference, and it reads only `runCard.id`. `ContextDeck::change` applies the callback during the call, so the capture does not outlive the fixture. The table's `apply` still has the signature `void(Branches&)`, so its lambda simply calls the new function on the fixture it is given. The comment inside the old lambda explains why the leaf is unaffected. That reason belongs to the table's expectation and not to the edit itself, so it moves next to the case, while the function's own comment describes the decision.

Take the anchor list `{ b.leaf.id }`. Today the table case compares the revision before and after the decision and expects no difference, because `changesLeaf` is false. Afterwards the same two field values are set on the same card, so the comparison gets the same inputs and the expectation stays false. With `{ b.runCard.id }` as the anchor, the decision's owner is itself an anchor, which is what a run scope requires, and `EXPECT_NE` against `onRun` still holds in the same way.

No new check is needed, because the behaviour under test does not move. What matters is that the existing assertions keep their meaning: the `EXPECT_NE` for the build card, the `EXPECT_EQ` for the leaf and the table's false all stay as they are. In the dedicated test, `onRun` and `onLeaf` must still be taken before the decision is confirmed, so the call stands exactly where the written-out change stands now.

@@ -40,6 +40,16 @@
     // A Build-origin card under the leaf. Run-scoped decisions name it as their run.
     Card runCard = deck.add(u"Build the site"_qs, {}, leaf.id, CardOrigin::Build);
 
+    // Confirms `right` as a decision scoped to the run of `runCard`. It is expected to bind steps
+    // anchored on that build card and no others.
+    void confirmRightForRun()
+    {
+        deck.change(right.id, [this](Card& c) {
+            c.decided = true;
+            c.contextScope = ContextScope::run(runCard.id);
+        });
+    }
+
     // A fresh DeckIndex is built on every call, so the revision always reflects the deck as it
     // stands after an edit. The defaults give an Explore revision with no door.
     QString revision(const QList<QUuid>& anchors, ContextOperation operation = ContextOperation::Explore,
@@ -65,16 +75,8 @@
             [](Branches& b) { b.deck.change(b.deckRule.id, [](Card& c) { c.body = u"x"_qs; }); }, true },
         { "edit a rule on another branch",
             [](Branches& b) { b.deck.change(b.rightRule.id, [](Card& c) { c.body = u"x"_qs; }); }, false },
-        { "confirm a run-scoped decision elsewhere",
-            [](Branches& b) {
-                b.deck.change(b.right.id, [&](Card& c) {
-                    c.decided = true;
-                    // The decision is scoped to the run of `runCard`. The leaf is not on that run,
-                    // so the leaf's revision must stay the same.
-                    c.contextScope = ContextScope::run(b.runCard.id);
-                });
-            },
-            false },
+        // The leaf is not on the run of `runCard`, so the leaf's revision must stay the same.
+        { "confirm a run-scoped decision elsewhere", [](Branches& b) { b.confirmRightForRun(); }, false },
         { "the deck's ground rules", [](Branches& b) { b.deck.project.constraints = u"Be kind"_qs; }, true },
         { "the starting thought",
             [](Branches& b) { b.deck.change(b.root.id, [](Card& c) { c.title = u"x"_qs; }); }, true },
@@ -118,10 +120,7 @@
     Branches b;
     const QString onRun = b.revision({ b.runCard.id });
     const QString onLeaf = b.revision({ b.leaf.id });
-    b.deck.change(b.right.id, [&](Card& c) {
-        c.decided = true;
-        c.contextScope = ContextScope::run(b.runCard.id);
-    });
+    b.confirmRightForRun();
     EXPECT_NE(b.revision({ b.runCard.id }), onRun);
     EXPECT_EQ(b.revision({ b.leaf.id }), onLeaf);
 }
